`erode_diamond` and `dilate_diamond` give wrong results when a caller passes the same array as input and output, because cells that were already replaced are read again as neighbours. A caller therefore has to hold a second block of the same size, and `open_diamond` does so for its band on each thread.

Let both functions work in place when `out` is the same pointer as `in`, also for a range of rows, with the same values that a separate output gets. `open_diamond` should use this and stop holding a second copy of each band, since large rasters make that copy expensive. Its results must not change.

`diamond_pass` reads the cell, its left and right neighbours and the cells above and below straight from `in`, and writes the result to `out`. That is correct as long as the two arrays are separate. If they are the same array, the cell on the left and the whole row above have already been replaced by the time they are read, so one pass carries a low or high value much further than one cell.

A single row of four cells, 1, 5, 6, 7, shows it. One erosion into a separate array gives 1, 1, 5, 6. With `out` equal to `in`, the present lines write 1 into the second cell, then read that 1 as the left neighbour of the third cell, and so on, so the row ends as 1, 1, 1, 1. The same four values in a column fail in the same way, this time through `up`. Nothing signals the mistake; the output is simply a wrong surface.

The need is visible in `open_diamond`. Each thread copies its rows into `band` and allocates `spare` at the same size, only so that the passes can alternate between the two. Summed over the team, `band` and `spare` each take at least as much as the grid, on top of `z` and `opened`. For a grid of 10000 × 10000 cells on one thread, each of these four arrays is 800 MB, so the opening holds 3.2 GB. Without `spare` it holds 2.4 GB plus two rows of 80 KB each during a pass.

A pass in place needs very little memory of its own. When row `r` is computed, the row below has not been touched yet, so it can still be read from the array. Only the original values of the row itself and of the row above are at risk. I therefore keep two row buffers, `own` and `above`. At the start of each row the buffers swap, so that the previous row's original values land in `above`, and then the current row is copied into `own`. In the four-cell row, the third cell now sees 5 on its left instead of 1 and becomes 5, and the last cell sees 6 and becomes 6, which is the correct 1, 1, 5, 6.

I could have copied the whole block inside the pass, but that brings back the very allocation I want to avoid. A separate in-place function would be another route, but it would need its own declaration and would duplicate the border handling. Comparing `in` with `out` keeps the two existing signatures, and no call with separate arrays has to change. Those calls take the same row pointers as today, and the two vectors stay empty, so they allocate nothing. The SMRF ground filter passes differently named buffers to these functions, so it probably stays on that path.

The range `first` to `last` needs some care. If `first` is above 0, the first computed row needs the row before it, which this call does not write. I load that row into `own` before the loop, and the first swap moves it to `above`. An empty range must not read anything, hence the `first < last` check on that copy. At row 0 and at the last row, the missing neighbour is still replaced by the row itself, and in place that must be the saved copy in `own`, because the array is being overwritten.

There is one limit that the comment on `erode_diamond` should state. Splitting one pass in place over several calls on row ranges does not work, since a later call would read a neighbouring row that an earlier call had already changed. `open_diamond` is not affected, because each thread owns its `band` and runs every pass over all of its rows. An `out` that overlaps `in` without being equal to it is also excluded by the comment.

The cost is one row copy per row, and two small allocations per pass. A row that has just been copied is in cache, and the pass no longer writes to a second large array, so I expect the running time to be about the same, though that still has to be measured. The inner loop over the columns stays as it is. The saved rows do not overlap the row being written, and neither does the row below, so it should still vectorise.

A test should run both functions once into a separate array and once in place, and require equal values. It should cover a block with several rows and columns, a single row, a single column, and a range with `first` above 0 and `last` below `rows`, where the rows outside the range must keep their values. For `open_diamond`, the results on one thread and on four threads should still agree with each other, and with an opening built from passes into separate arrays.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/team_size.hpp"
 #include "grid/raster.hpp"
@@ -12,14 +13,29 @@
 
 // A neighbour outside the grid is stood in for by the cell itself, which picking leaves as it
 // is: the inner columns then run without a branch (and vectorise).
+// In place (`out` is `in`) the row below is still untouched when a row is written, so only the
+// row itself and the one above are read from copies made before they were overwritten.
 template <class Pick>
 void diamond_pass(const double* in, double* out, std::int64_t rows, std::int64_t cols, std::int64_t first,
                   std::int64_t last, Pick pick) {
   if (last < 0) last = rows;
+  const bool in_place = in == out;
+  std::vector<double> own, above;
+  if (in_place) {
+    own.resize(static_cast<std::size_t>(cols));
+    above.resize(own.size());
+    // The row before the first one: the swap below makes it the row above.
+    if (first > 0 && first < last) std::copy(in + (first - 1) * cols, in + first * cols, own.begin());
+  }
   for (std::int64_t r = first; r < last; ++r) {
-    const double* row = in + r * cols;
-    const double* up = r > 0 ? row - cols : row;
-    const double* down = r + 1 < rows ? row + cols : row;
+    const double* here = in + r * cols;
+    if (in_place) {
+      above.swap(own);
+      std::copy(here, here + cols, own.begin());
+    }
+    const double* row = in_place ? own.data() : here;
+    const double* up = r > 0 ? (in_place ? above.data() : here - cols) : row;
+    const double* down = r + 1 < rows ? here + cols : row;
     double* o = out + r * cols;
     const auto at = [&](std::int64_t c, std::int64_t left, std::int64_t right) {
       return pick(pick(pick(pick(row[c], row[left]), row[right]), up[c]), down[c]);
@@ -39,11 +55,14 @@
 
 }  // namespace
 
+// `out` is either `in` itself or does not overlap it. In place, one call has to do all the rows
+// of a pass: a second call on the rows next to them would read cells already replaced.
 void erode_diamond(const double* in, double* out, std::int64_t rows, std::int64_t cols, std::int64_t first,
                    std::int64_t last) {
   diamond_pass(in, out, rows, cols, first, last, lower);
 }
 
+// In place under the same conditions.
 void dilate_diamond(const double* in, double* out, std::int64_t rows, std::int64_t cols, std::int64_t first,
                     std::int64_t last) {
   diamond_pass(in, out, rows, cols, first, last, higher);
@@ -63,18 +82,17 @@
     const std::int64_t size = omp_get_num_threads(), me = omp_get_thread_num();
     const std::int64_t first = rows * me / size, last = rows * (me + 1) / size;
     const std::int64_t lo = std::max<std::int64_t>(first - margin, 0), hi = std::min(last + margin, rows);
-    std::vector<double> band(z.begin() + lo * cols, z.begin() + hi * cols), spare(band.size());
-    double* from = band.data();
-    double* to = spare.data();
+    // The passes run in place: a second band per thread would cost as much again as the grid.
+    std::vector<double> band(z.begin() + lo * cols, z.begin() + hi * cols);
+    double* cells = band.data();
     for (std::int64_t pass = 0; pass < 2 * radius; ++pass) {
       if (pass < radius) {
-        erode_diamond(from, to, hi - lo, cols);
+        erode_diamond(cells, cells, hi - lo, cols);
       } else {
-        dilate_diamond(from, to, hi - lo, cols);
+        dilate_diamond(cells, cells, hi - lo, cols);
       }
-      std::swap(from, to);
     }
-    std::copy(from + (first - lo) * cols, from + (last - lo) * cols, opened.begin() + first * cols);
+    std::copy(cells + (first - lo) * cols, cells + (last - lo) * cols, opened.begin() + first * cols);
   }
   z.swap(opened);
 }
